When a stored stock or points figure cannot be read, the member sale and return walk takes it as 0 and hides the database error. When a scan rings up the wrong goods, the message gives only a line count. Failures should carry the database error and identify the scan, so the cause is clear.

stock() and points() each open a StoredRows, ask for one value and call toDouble() on it at once. StoredRows::value returns an empty string when the file does not open or the statement does not prepare, and it keeps the reason in error(), which neither function looks at. The walk therefore sees 0, exactly as if the shelf were empty or the member had no points. The scan check has a similar weakness: it rejects both a wrong line count and a wrong Hpbh, yet its message reports only the count.

Both readings need the same treatment, so I put the reading into one helper in the fixture, storedNumber, and stock() and points() keep only their SQL. The helper passes a non-empty error() to problem(), the channel ring() already uses. I prefer this to an assertion inside the helper, because a fatal assertion does not work in a function that returns double, and the walk already collects its faults in problems.

If the Inventory statement fails to prepare, stock() returns 0 today with no explanation. It will still return 0, but problems will also hold the SQLite message with the statement, once for each failed reading. An empty value without an error stays a plain 0, since a NULL points balance may be legitimate before the first sale. If the scan of "//12" rings up one line of HP001, the message today is "the scan rang up 1 lines", which sounds like success. It will become "the scan at //12 rang up 1 lines (article HP001)".

With no line at all there is no current row to read. The condition avoids reading Hpbh in that case through its short circuit, so the message does the same and says "article none". With several lines it names the article of the current one. The scan condition and both SQL statements stay as they are, so a walk whose readings succeed and whose scan is right gets the same figures and no additional problem.

@@ -21,15 +21,23 @@
 class PosReturnWalk : public ProgramSuite
 {
 protected:
+    // One number of the server's file. A file that does not open or a
+    // statement that does not prepare reads 0 too: the problem tells them apart.
+    double storedNumber(const QString &sql)
+    {
+        StoredRows db(dbFile());
+        const QString value = db.value(sql);
+        if (!db.error().isEmpty())
+            problem(db.error());
+        return value.toDouble();
+    }
     double stock()
     {
-        StoredRows db(dbFile());
-        return db.value(QStringLiteral("SELECT coalesce(sum(S_KCSL), 0) FROM Inventory WHERE Hpbh='HP002'")).toDouble();
+        return storedNumber(QStringLiteral("SELECT coalesce(sum(S_KCSL), 0) FROM Inventory WHERE Hpbh='HP002'"));
     }
     double points()
     {
-        StoredRows db(dbFile());
-        return db.value(QStringLiteral("SELECT JFAdd - JFDec FROM Khdan WHERE ItemBh='V0001'")).toDouble();
+        return storedNumber(QStringLiteral("SELECT JFAdd - JFDec FROM Khdan WHERE ItemBh='V0001'"));
     }
 
     // One receipt rung up for the member: the quantity typed as the scan
@@ -56,7 +64,11 @@
         Press(Qt::Key_Return);
         WaitForServer();
         if (till->SqlDetail->RecordCount() != 1 || text(*till->SqlDetail, "Hpbh") != QLatin1String("HP002")) {
-            problem(QStringLiteral("the scan rang up %1 lines").arg(till->SqlDetail->RecordCount()));
+            const int lines = till->SqlDetail->RecordCount();
+            problem(QStringLiteral("the scan at %1 rang up %2 lines (article %3)")
+                        .arg(QLatin1String(quantity))
+                        .arg(lines)
+                        .arg(lines > 0 ? text(*till->SqlDetail, "Hpbh") : QStringLiteral("none")));
             return {};
         }
         const double due = till->SqlMaster->FieldByName(QStringLiteral("J_JEHSSUM")).asFloat();
